The read-back test for the shipped profiles encodes a sample with each one, but for the picture it compares just the codec and, where the profile sets one, the size. A video profile whose output has the wrong frame rate or the wrong display shape still passes. Please have the test also confirm the frame rate of every video output: the profile's own rate, or the rate of the generated picture when the profile sets none. Where a profile sets an aspect ratio, confirm that too. A failure should say which profile is affected and show the value found and the value expected.

The read-back loop asks ffprobe for `codec_type`, `codec_name`, `width`, `height`, `sample_rate` and `channels`. For the video stream it then compares the codec name and, if `p.width()` is positive, the width and height. Frame rate and aspect ratio are not among the requested entries, so nothing after the probe can notice when they are wrong. That is a gap, because `encodeArguments()` does pass `-aspect` when both `aspectNum()` and `aspectDen()` are positive, and it probably passes `-r` in the same manner for a set frame rate.

Take a profile with a frame rate of 29970, which is stored in thousandths. If the rate option went missing, the file would keep the 25 fps of the `testsrc` input. The present checks pass on that file, since codec and size are still right. With the new check, ffprobe's `25/1` becomes 25, the expected value is 29.97, and the difference of 4.97 is far outside the tolerance, so the test fails. A correct DVD-style file would report `30000/1001`, about 29.97003, and that passes.

The aspect ratio works the same way. For a profile that asks for 16:9, the expected value is about 1.778. A file that reports `4:3` gives about 1.333 and is rejected, whereas today the display shape is not looked at. A file that reports `16:9` matches.

I prefer to read the values back from the encoded file instead of inspecting the argument list. An argument check would only prove that the test wrote the option it meant to write. The file shows what the encoder and the muxer made of it, and this loop already judges size, sample rate and channels that way. The cost is two more names in the existing `-show_entries` text, so no further process is started.

ffprobe writes both values as text, with a slash in the rate and a colon in the aspect ratio. One small helper, `ratioValue()`, can read both if it is given the separator. It returns 0 when there are not exactly two parts or when either number is not positive, which covers an empty text and ffprobe's `0/0` for an unknown rate. For the frame rate, 0 then fails the comparison, and that is right, because a video stream without a known rate does not confirm anything.

Comparing the texts directly would be too strict. The same rate can be written as `2997/100` or as `30000/1001`, depending on what the codec or the container can store, and some codecs hold the pixel shape only in small numbers. I therefore compare with a tolerance of one percent of the expected value. That separates 24 from 25 fps, and 4:3 from 16:9. It does not tell 29.97 from 30, and I accept that, because a tighter limit would start testing the rounding of individual containers.

A profile without a frame rate also has a definite answer: the output should keep the rate of the generated picture. At present that rate exists only as `r=25` inside the `testsrc` text. Repeating the number in the check would let the two drift apart, so I put it in a constant, `sourceFrameRate`, and build the input text from it. The resulting argument is still `testsrc=d=1:s=64x48:r=25`, so the generated picture is the same as before.

The aspect ratio is different. When the profile sets none, the display shape depends on how FFmpeg scales the small source picture, and the profile makes no promise about it. I keep the same condition that guards `-aspect`, so the check runs exactly when the option was passed. ffprobe may also leave `display_aspect_ratio` out when the stream records no pixel shape. Players then assume square pixels, so in that case I take the ratio of the reported width and height. A failure here would otherwise be about a missing field and not about a wrong picture.

The new checks use `QVERIFY2` with a composed message, because `QCOMPARE` would print two numbers without naming the profile. The message begins with the variant's label and gives the text from ffprobe and the expected number. I append the formatted part to the label instead of passing the label through `arg()`, so a percent sign in a profile name cannot be taken for a marker. Audio outputs leave the loop before the video comparisons, as the `continue` above them shows, so they need no condition of their own.

Two comments need attention. The one that justifies the `ultrafast` preset says that only the codecs and the container are checked, which would be wrong once rate and shape are compared. The real reason is that no check looks at picture quality, so I say that instead. The opening comment promises expected codecs only, and it should name the frame rate and aspect ratio as well. What the test has to pin down is the pair of outcomes above: the profile's own settings arrive in the file, and an unset frame rate leaves the source rate alone.

@@ -1,6 +1,7 @@
 // The shipped profile library is real: every profile names encoders and a muxer that
 // this machine's FFmpeg has, and one second of generated picture and sound encodes
-// with them into the profile's container and reads back with the expected codecs.
+// with them into the profile's container and reads back with the expected codecs, frame
+// rate and aspect ratio.
 #include <XqProfile>
 
 #include <QJsonArray>
@@ -69,6 +70,28 @@
     return codec ? QString::fromLatin1(avcodec_get_name(codec->id)) : QString();
 }
 
+// Frames per second of the generated picture. A profile without a frame rate keeps it.
+constexpr int sourceFrameRate = 25;
+
+// The value of a ratio that ffprobe writes as text, such as "30000/1001" or "16:9". A text that
+// does not hold two positive numbers gives 0, for example the "0/0" of an unknown rate.
+double ratioValue(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return 0;
+    const double num = parts[0].toDouble();
+    const double den = parts[1].toDouble();
+    return num > 0 && den > 0 ? num / den : 0;
+}
+
+// Codecs and containers round rates and pixel shapes in their own ways: 29.97 may come back as
+// 30000/1001. One percent allows for that and still tells 24 from 25 fps and 4:3 from 16:9.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) <= expected * 0.01;
+}
+
 // FFmpeg applies options to the next file named on the command line. The inputs therefore come
 // first, then the options for the output, and the output path last.
 QStringList encodeArguments(const XqProfileItem &p, const QString &out)
@@ -82,7 +105,7 @@
         args << "-f"
              << "lavfi"
              << "-i"
-             << "testsrc=d=1:s=64x48:r=25";
+             << QStringLiteral("testsrc=d=1:s=64x48:r=%1").arg(sourceFrameRate);
     args << "-f"
          << "lavfi"
          << "-i"
@@ -100,7 +123,7 @@
             args << "-b:v" << QStringLiteral("%1k").arg(p.videoBitRate());
         if (p.aspectNum() > 0 && p.aspectDen() > 0)
             args << "-aspect" << QStringLiteral("%1:%2").arg(p.aspectNum()).arg(p.aspectDen());
-        // Only the codecs and the container are checked, so the fastest settings do.
+        // No check looks at the picture quality, so the fastest settings do.
         if (p.videoCodecName() == QLatin1String("libx264")
             || p.videoCodecName() == QLatin1String("libx265"))
             args << "-preset"
@@ -288,7 +311,9 @@
         QProcess probe;
         probe.start(ffprobe,
                     {"-v", "error", "-show_entries",
-                     "stream=codec_type,codec_name,width,height,sample_rate,channels", "-of",
+                     "stream=codec_type,codec_name,width,height,display_aspect_ratio,"
+                     "avg_frame_rate,sample_rate,channels",
+                     "-of",
                      "json", files[i]});
         QVERIFY2(probe.waitForFinished(30000) && probe.exitCode() == 0, label);
         const QJsonArray streams = QJsonDocument::fromJson(probe.readAllStandardOutput())
@@ -328,6 +353,30 @@
             QCOMPARE(video.value("width").toInt(), p.width());
             QCOMPARE(video.value("height").toInt(), p.height());
         }
+        // The profile's rate is in thousandths. Without one the output keeps the source's rate.
+        const double expectedRate = p.frameRate() > 0 ? p.frameRate() / 1000.0 : sourceFrameRate;
+        const QString rateText = video.value("avg_frame_rate").toString();
+        QVERIFY2(isNear(ratioValue(rateText, QLatin1Char('/')), expectedRate),
+                 qPrintable(variants[i].label
+                            + QStringLiteral(": frame rate %1, expected %2")
+                                  .arg(rateText)
+                                  .arg(expectedRate)));
+        // The same condition as for passing -aspect, so only a requested shape is compared.
+        if (p.aspectNum() > 0 && p.aspectDen() > 0) {
+            const double expectedAspect = double(p.aspectNum()) / p.aspectDen();
+            const QString aspectText = video.value("display_aspect_ratio").toString();
+            double aspect = ratioValue(aspectText, QLatin1Char(':'));
+            // ffprobe gives no ratio for a stream without a pixel shape. Its pixels count as
+            // square, so the size alone decides.
+            if (aspect <= 0)
+                aspect = video.value("width").toDouble() / video.value("height").toDouble();
+            QVERIFY2(isNear(aspect, expectedAspect),
+                     qPrintable(variants[i].label
+                                + QStringLiteral(": aspect ratio %1 (%2), expected %3")
+                                      .arg(aspect)
+                                      .arg(aspectText)
+                                      .arg(expectedAspect)));
+        }
     }
 }
 
